PeakCache::store() accepts peaks and keys that PeakCache::find() can never match. Examples are a bin count that does not fit the frame count, a bin length the kernels do not take, more channels than allowed, or a key whose end checksum is not whole. The caller is told the peaks were kept, yet each later lookup misses. store() should return false for these and write nothing. A sample rate or bin length that does not fit an int, such as a negative one, should be refused by both functions. Valid entries and the stored format must stay as they are.

The two halves of this cache disagree about what an entry may look like. find() is strict: it checks the channel count, the sample rate, the bin length, the frame count and the relation between frames and bins before it trusts a header. store() starts by checking only that the key is valid, the folder is set, the peaks are not empty and the path is at most 65536 bytes. After that it copies whatever shape the peaks have into the header, and the one remaining test there is total against m_maxBytes.

So store() can produce an entry that find() turns away every time. The caller gets true and has every reason to think the next opening will be quick, but the next lookup misses, the file is read again, and the same useless entry is presumably written again. It is probably worse than a plain miss, because entries are named by path: a bad one would take the place of an earlier entry for that file, and its bytes would count towards the folder's size bound.

A concrete case is stereo peaks at 44100 Hz with 256 frames per bin and a frame count of 132300. That needs 517 bins, since 132300 plus 255, divided by 256 and rounded down, is 517. Suppose whoever built the peaks forgot the last, partly filled bin and there are only 516. Today store() writes binCount 516 into the header, the total is a few kilobytes, and nothing objects. find() then computes 517, compares it with 516 and returns nullopt. With the new check store() makes the same comparison before it assembles any bytes, and returns false.

The same holds for a bin length of 100 frames. WavePeaks can be constructed with any int there, but find() demands a multiple of PeakKernel::BinGranule, which is 32, and 100 leaves a remainder of 4. The current store() never looks at that remainder. A channel count above PeakKernel::MaxChannels, which is 64, is another shape that only the reading side refuses.

The key has a similar gap. store() copies the smaller of SumBytes and key.ends.size() into the header's ends field, so a checksum of 10 bytes is silently padded with ten zero bytes. The full 20-byte field can then hardly equal the 10-byte value in the key, so that entry is probably lost as well. Keys from keyOf() should always carry a whole SHA-1 result, but Key is a public struct with plain members, and a half-filled one is easy to make. I prefer refusing it to padding it.

I could copy the conditions from find() into store(), but the present mismatch is exactly what comes from having the rules in one place and not the other. A single predicate over Header, soundShape(), suits both sides: find() has a Header it has just read, and store() has one it has just filled. Neither needs a separate list of parameters, and a rule added later applies to reading and writing together. The key gets a small predicate of its own, wholeKey(), because it is checked before any header exists. The path limit becomes a named constant, since find() still has to apply it to the length stated in the header.

Another option is to have store() repair the peaks, for example by deriving the frame count from the bins. I reject that because the cache cannot know which of the two numbers is wrong, and a waveform with an invented length is worse than reading the file again. Asserting is also wrong here: store() already answers with false when it does not keep something, and a caller that copes with an entry over the size bound can cope with this too.

Negative numbers need separate care. WavePeaks holds the sample rate and the bin length as int, while the header holds them as quint32. A rate of -44100 therefore becomes 4294923196 in the header, which passes the present test for being at least 1. For such a value find() does not even miss; it would hand back a negative rate after the cast. soundShape() limits both fields to the largest int, so store() refuses the value, and find() also refuses an entry that already carries one. This is the only place where find() becomes stricter about an entry's contents, and no real recording comes near that limit.

The order of the checks matters in two spots. soundShape() has to establish that framesPerBin is at least 1 before it takes a remainder or divides by it, because in store() that number now comes straight from the peaks and may be 0. In find() the stated bin count must still be compared with the size of the bytes read before the entry size is computed, so that the product cannot wrap around. I keep that comparison first and put the size formula into entryBytes(), which store() then uses for its total as well.

Nothing changes for sound data. The formula adds up the same parts as before: the header, the path, two rows of 16-bit values per channel and the checksum. The header fields and Version are untouched, so entries already on disk stay readable. In find(), a key that is not whole now returns before the entry is opened; such a key could not sensibly match anyway. The loader takes its key from keyOf(), and the cache's tests do the same, so ordinary use should not notice any of this.

Tests should first store good peaks for a song, then offer bad ones under the same key: one bin too few, a bin length of 100, 65 channels, and a negative sample rate. Each store() should return false, and find() should still give back the good peaks, which shows that the earlier entry is not replaced. A copy of the key with its ends cut to 10 bytes should be refused by store() and find nothing.

One valid boundary is worth pinning too: a frame count that is an exact multiple of the bin length, such as 512 frames in two bins of 256, has to be stored and found. With 513 frames the same two bins must be refused, because a third is missing. Those two cases together hold the rounding in place on the writing side as well as the reading side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int SumBytes = 20;
 // Bytes at each end of the file that the key's checksum covers.
 constexpr qint64 EndBlock = 64 * 1024;
+// The longest path an entry is kept for.
+constexpr quint32 MaxPathBytes = 65536;
 const QString PeaksSuffix = QStringLiteral(".peaks");
 
 // The fixed part of an entry; the path's bytes, the bins (per channel: its minima, then its maxima,
@@ -45,6 +48,34 @@
     quint32 reserved;
 };
 
+// Whether a key can name an entry: the file could be looked at, its path fits and the checksum of its
+// ends is whole.
+bool wholeKey(const PeakCache::Key &key) {
+    return key.valid && key.path.size() <= qsizetype(MaxPathBytes) && key.ends.size() == SumBytes;
+}
+
+// Whether the header states a shape that peaks can have. find() takes no other, so store() writes no
+// other.
+bool soundShape(const Header &h) {
+    // WavePeaks holds the rate and the bin length as int; a negative one ends up above this.
+    constexpr quint32 MaxInt = std::numeric_limits<int>::max();
+    if (h.channels < 1 || h.channels > quint32(quavix::PeakKernel::MaxChannels))
+        return false;
+    if (h.sampleRate < 1 || h.sampleRate > MaxInt)
+        return false;
+    if (h.framesPerBin < 1 || h.framesPerBin > MaxInt ||
+        h.framesPerBin % quavix::PeakKernel::BinGranule != 0)
+        return false;
+    // The last bin may be partly filled; none is missing and none lies past the last frame.
+    return h.frameCount > 0 && h.binCount == (h.frameCount + h.framesPerBin - 1) / h.framesPerBin;
+}
+
+// The size of the whole entry that the header describes.
+quint64 entryBytes(const Header &h) {
+    const quint64 binBytes = h.binCount * h.channels * 2 * sizeof(std::int16_t);
+    return sizeof h + h.pathBytes + binBytes + SumBytes;
+}
+
 } // namespace
 
 QString PeakCache::defaultFolder() {
@@ -96,7 +127,7 @@
 }
 
 std::optional<WavePeaks> PeakCache::find(const Key &key) const {
-    if (!key.valid || m_folder.isEmpty())
+    if (!wholeKey(key) || m_folder.isEmpty())
         return std::nullopt;
     const QString entry = entryPath(key.path, PeaksSuffix);
     QFile file(entry);
@@ -111,13 +142,10 @@
     std::memcpy(&h, bytes.constData(), sizeof h);
     if (std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.version != Version)
         return std::nullopt;
-    if (h.channels < 1 || h.channels > unsigned(quavix::PeakKernel::MaxChannels) || h.sampleRate < 1 ||
-        h.framesPerBin < 1 || h.framesPerBin % quavix::PeakKernel::BinGranule != 0 || h.frameCount == 0 ||
-        h.binCount != (h.frameCount + h.framesPerBin - 1) / h.framesPerBin || h.pathBytes > 65536)
-        return std::nullopt;
-    const quint64 binBytes = h.binCount * h.channels * 2 * sizeof(std::int16_t);
-    if (h.binCount > quint64(bytes.size()) ||
-        quint64(bytes.size()) != sizeof h + h.pathBytes + binBytes + SumBytes)
+    if (!soundShape(h) || h.pathBytes > MaxPathBytes)
+        return std::nullopt;
+    // The bin count is bounded first, so that the product in entryBytes() cannot wrap around.
+    if (h.binCount > quint64(bytes.size()) || quint64(bytes.size()) != entryBytes(h))
         return std::nullopt;
     const qsizetype summed = bytes.size() - SumBytes;
     if (QCryptographicHash::hash(QByteArrayView(bytes.constData(), summed), Sum) !=
@@ -146,7 +174,7 @@
 }
 
 bool PeakCache::store(const Key &key, const WavePeaks &peaks) const {
-    if (!key.valid || m_folder.isEmpty() || peaks.isEmpty() || key.path.size() > 65536)
+    if (!wholeKey(key) || m_folder.isEmpty() || peaks.isEmpty())
         return false;
     Header h{};
     std::memcpy(h.magic, Magic, sizeof Magic);
@@ -160,10 +188,14 @@
     h.modifiedNs = key.modifiedNs;
     h.inode = key.inode;
     h.device = key.device;
-    std::memcpy(h.ends, key.ends.constData(), std::min<qsizetype>(SumBytes, key.ends.size()));
+    std::memcpy(h.ends, key.ends.constData(), SumBytes);
     h.pathBytes = quint32(key.path.size());
+    // Peaks that find() would turn away are not written: they would take the place of an entry that may
+    // still serve, and room from the others.
+    if (!soundShape(h))
+        return false;
     const std::size_t row = peaks.binCount() * sizeof(std::int16_t);
-    const qint64 total = qint64(sizeof h) + key.path.size() + qint64(row) * 2 * peaks.channels() + SumBytes;
+    const qint64 total = qint64(entryBytes(h));
     if (total > m_maxBytes)
         return false;
     QByteArray bytes;
